When a check in the session folder tests fails, the output rarely says what the sessions did. A bare result check shows only two raw values, a failed checksum check says only "fails", and the message meant to show the end of a long log throws when the log is shorter than 2000 bytes.

A failed test should tell, for each session it completed, what was run, how it ended and the end of its log, along with the files left in the scratch directory. A checksum mismatch should name the files concerned. Existing checks must stay as strict as they are.

The tests here run real sessions through two fixture helpers, Run and Capture, and then check the result, the log and the files. Both helpers finish in the same way: they copy job->m_nResult into result, remove the job from the list and return notify.Log(). Once another session has run, the only trace of a session outside the scratch directory is whatever the test body chose to keep. When a test runs several sessions, each one overwrites result, and the notify log is cleared as the next one starts.

That is thin material for a failed check. EXPECT_EQ(result, TapeJobResult::Failed) compares a scoped enum, for which gtest has no name to print, so the reader gets two raw values and has to look up the enumerators. Nothing says why the session ended that way. In the test about runs of empty files, the check on "Trying read file number 0100" does not stream the log either, so its failure shows only the expression.

One of the messages is actually wrong. The check for the line about 100 empty files streams log.substr(log.size() - 2000), which assumes a log of at least 2000 bytes. Suppose the session is refused early and leaves a log of 300 bytes. The subtraction is unsigned, so the start position becomes an enormous number, substr throws std::out_of_range, and the test body is abandoned. The reader then sees an exception about a string position instead of the 300 bytes that would explain the failure. The expression is evaluated only when the check fails, so a passing run never reveals the problem.

Verify has a milder form of the same weakness. It runs sha256sum through std::system and turns the exit status into "ok" or "fails". The program does name the mismatching file, but it writes to the test process's own output, away from the failed assertion. The assertion itself says only that "fails" is not "ok".

I could stream the log at every check. That means touching a great many lines, and the next check somebody writes would forget it again. It would also show only one session, while a wrong file is often the work of the session before. A PrintTo for TapeJobResult would give the enum names, but it would have to live in the enum's own namespace. If only this test file had it, the same gtest printer template could be instantiated differently in different translation units of one test binary.

So I prefer to let the fixture remember. Both helpers end through one function, EndSession, which takes the result, removes the job and keeps a record: a description of the session, its result, its first failure in one line, and its log. TapeJobList already keeps that failure line for the most recently removed job through GetLastFailure, so I read it after RemoveJob. The order of the three existing steps stays the same, and the helpers still return the same log text.

TearDown is the right moment to tell the story. It runs after the body whether a check failed or an exception ended the body under gtest's normal exception handling, and the scratch directory still exists then because dir is a member of the fixture. It does nothing unless HasFailure() is true. When it is, it adds one more failure carrying the whole account. I choose ADD_FAILURE over printing to standard output so that the account also travels with the test's result in the XML report. The test has already failed by then, so the verdict cannot change.

The account numbers the sessions in the order they ended. For a load it gives the image, the folder and base, and the selection, and it mentions skipped read errors or names taken from labels when those options are set, because they change what a session is expected to do. It then gives the result by name, the first failure if there is one, and the log. A refused load therefore reads "ended: Failed" followed by its reason, in place of a bare enum value.

Logs can be long, so LogTail bounds them. A log of up to 4000 bytes is returned whole. A longer one is cut to its last 4000 bytes, moved forward to the next line start when there is one, and preceded by the number of bytes left out. The 300-byte log from above now comes back complete. With a limit of 8, the 14-byte text "one\ntwo\nthree\n" would be cut at position 6, inside "two", so the result starts at position 8 and reads "(8 bytes before this)\nthree\n". The size comparison comes before the subtraction, so the wrap-around cannot happen.

The list of files walks the scratch directory recursively. It shows the size of each regular file and the target of each symbolic link, since links are much of what this file is about. The walk uses the std::error_code overloads, because an exception in TearDown would bury the very report it is building. Names go through testing::PrintToString, which escapes bytes that are not printable. That matters because base names here are not always UTF-8.

For Verify I switch from std::system to popen, with standard error joined to standard output. On exit status 0 it still returns exactly "ok", so existing comparisons mean the same. Otherwise it returns "fails: " and what was said, so a failed comparison carries the name of the mismatching file. I set LC_ALL=C for the command so the wording does not depend on the machine's language. If the pipe cannot be opened, it returns a text saying so, which is also not "ok". std::system is then no longer called, so <cstdio> takes the place of <cstdlib>.

Diagnostics that only run on failure go stale unnoticed, so they need a test that calls them directly. One load completes, and Verify must say "ok". I then overwrite file0001 with "damaged", and Verify must name file0001 and not file0000. A FolderLock held by the test next makes a second load fail, and Account() must contain both descriptions, both result names, the refusal line and file0001 with its 7 bytes. LogTail gets the two inputs where it matters: a text exactly at the limit, and one cut in the middle of a line.

Some limits are deliberate. A session that throws before it reaches EndSession leaves no record, although the sessions before it are still told. The file list shows the state at the end of the test, not after each session. Checks that already stream their log keep doing so, which means that log may appear twice in a failure; I accept that rather than touch checks that work.

None of this alters what is being tested. The cost on a passing run is a copy of each session's log, kept in memory until the test ends. The helpers keep their signatures, the comparisons keep their expected values, and the only check whose text changes is the one whose message could throw.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using Json = nlohmann::json;
@@ -43,7 +46,84 @@
     TapeJobResult result{};
     LoadOptions options;
 
+    // A session this test ran, kept for the account a failed test gives.
+    struct PastSession {
+        std::string what;  // "load of '<image>' as '<folder>/<base>', files <selection>"
+        TapeJobResult result;
+        std::string failure;  // its first failure in one line; empty when it had none
+        std::string log;
+    };
+    std::vector<PastSession> sessions;
+
     ~FolderTest() override { DeviceNamespace::SetTapeImages({}); }
+
+    // A failed check shows its two values; what led to them is told here, once for the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Account();
+    }
+    static const char* ResultName(TapeJobResult value)
+    {
+        switch (value) {
+        case TapeJobResult::Completed: return "Completed";
+        case TapeJobResult::Failed: return "Failed";
+        case TapeJobResult::BadSelection: return "BadSelection";
+        case TapeJobResult::BrokenByUser: return "BrokenByUser";
+        }
+        return "unknown";
+    }
+    // The end of a log, from the start of a line where it can be, and how much stands before it.
+    static std::string LogTail(const std::string& log, size_t most = 4000)
+    {
+        if (log.size() <= most)
+            return log;
+        size_t start = log.size() - most;
+        const size_t lineEnd = log.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            start = lineEnd + 1;
+        return "(" + std::to_string(start) + " bytes before this)\n" + log.substr(start);
+    }
+    // Everything in the scratch directory, one line each: sizes of files, targets of links.
+    std::string FilesLeft() const
+    {
+        std::set<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unread;
+            std::string line = "  " + ::testing::PrintToString(it->path().lexically_relative(dir.path()).string());
+            if (it->is_symlink(unread))
+                line += " -> " + ::testing::PrintToString(fs::read_symlink(it->path(), unread).string());
+            else if (it->is_regular_file(unread))
+                line += ", " + std::to_string(it->file_size(unread)) + " bytes";
+            lines.insert(line + "\n");
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+    std::string Account() const
+    {
+        std::string text = "The sessions of this test:\n";
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const PastSession& past = sessions[i];
+            text += "session " + std::to_string(i + 1) + ": " + past.what + "\n";
+            text += std::string("  ended: ") + ResultName(past.result) + "\n";
+            if (!past.failure.empty())
+                text += "  first failure: " + past.failure + "\n";
+            text += LogTail(past.log) + "\n";
+        }
+        return text + "Files left in '" + dir.path() + "':\n" + FilesLeft();
+    }
+    // The end of every session: its result is taken before the list deletes the job.
+    std::string EndSession(TapeJob* job, const std::string& what)
+    {
+        result = job->m_nResult;
+        jobs->RemoveJob(job);
+        sessions.push_back({what, result, jobs->GetLastFailure(), notify.Log()});
+        return sessions.back().log;
+    }
 
     static void MakeImage(const std::string& path, const std::function<void(SimhTapeWriter&)>& write)
     {
@@ -62,9 +142,12 @@
         job->m_loadOptions = options;
         job->m_loadOptions.writeChecksumsAndReport = true;
         job->RunLoad();
-        result = job->m_nResult;
-        jobs->RemoveJob(job);
-        return notify.Log();
+        std::string what = "load of '" + image + "' as '" + out + "/" + base + "', files " + selection;
+        if (options.onReadError == LoadOptions::ReadErrors::Skip)
+            what += ", read errors skipped";
+        if (options.nameFromLabels)
+            what += ", names from labels";
+        return EndSession(job, what);
     }
     std::string Load(const std::string& image, const std::string& out, const std::string& selection = "*")
     {
@@ -79,9 +162,7 @@
         TapeJob* job = jobs->AddJob(folder, out.substr(folder.size() + 1), "*", 0, jobs.get(), &notify,
                                    TAPE_JOB_CAPTURE);
         job->RunCapture();
-        result = job->m_nResult;
-        jobs->RemoveJob(job);
-        return notify.Log();
+        return EndSession(job, "capture of '" + image + "' into '" + out + "'");
     }
     static std::set<std::string> Names(const std::string& folder)
     {
@@ -91,10 +172,18 @@
         return names;
     }
     static bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+    // "ok", or "fails: " and what sha256sum says, which names the files that do not match.
     static std::string Verify(const std::string& folder)
     {
-        const std::string command = "cd '" + folder + "' && sha256sum --quiet -c file.sha256";
-        return std::system(command.c_str()) == 0 ? "ok" : "fails";
+        const std::string command =
+            "{ cd '" + folder + "' && LC_ALL=C sha256sum --quiet -c file.sha256; } 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return "sha256sum could not be started";
+        std::string said;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+            said += static_cast<char>(c);
+        return pclose(pipe) == 0 ? "ok" : "fails: " + said;
     }
 };
 
@@ -235,6 +324,36 @@
     EXPECT_EQ(result, TapeJobResult::Completed);
 }
 
+// What a failed test has to go by: each session with its end and its log, the files left,
+// and the names of the files whose checksums do not match.
+TEST_F(FolderTest, AFailedTestCanTellWhatItsSessionsDid)
+{
+    MakeImage(dir / "t.tap", ThreeFiles);
+    Load(dir / "t.tap", dir / "out");
+    ASSERT_EQ(Verify(dir / "out"), "ok");
+    WriteWholeFile(dir / "out/file0001", "damaged");
+    const std::string said = Verify(dir / "out");
+    EXPECT_TRUE(Has(said, "file0001")) << said;
+    EXPECT_FALSE(Has(said, "file0000")) << said;
+
+    FolderLock other;
+    ASSERT_EQ(other.Acquire(dir / "out"), ERROR_SUCCESS);
+    Load(dir / "t.tap", dir / "out", "0-1");
+    const std::string account = Account();
+    const std::vector<std::string> parts = {
+        "session 1: load of '" + dir / "t.tap' as '" + dir / "out/file', files *\n  ended: Completed\n",
+        "session 2: load of '" + dir / "t.tap' as '" + dir / "out/file', files 0-1\n  ended: Failed\n",
+        "Another session is writing into this folder: '" + dir / "out'\n",
+        "  \"out/file0001\", 7 bytes\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(account, part)) << part;
+
+    // A log within the limit is whole; a longer one starts at a line.
+    EXPECT_EQ(LogTail("one\ntwo\nthree\n", 14), "one\ntwo\nthree\n");
+    EXPECT_EQ(LogTail("one\ntwo\nthree\n", 8), "(8 bytes before this)\nthree\n");
+}
+
 // Names longer than the file system allows are refused before anything is written, rather
 // than failing at the checksum file after the copy while the report says "done".
 TEST_F(FolderTest, NamesTooLongAreRefusedBeforeAnythingIsWritten)
@@ -306,7 +425,7 @@
     });
     std::string log = Load(dir / "t.tap", dir / "out");
     EXPECT_EQ(result, TapeJobResult::Failed);
-    EXPECT_TRUE(Has(log, "------ 100 EMPTY FILES IN A ROW, READING STOPPED -------\n")) << log.substr(log.size() - 2000);
+    EXPECT_TRUE(Has(log, "------ 100 EMPTY FILES IN A ROW, READING STOPPED -------\n")) << LogTail(log);
     EXPECT_FALSE(Has(log, "Trying read file number 0100"));
     EXPECT_EQ(Json::parse(ReadWholeFile(dir / "out/file.json"))["files"].size(), 100u);
 
